The V4L2 output tests barely cover devices and PipeWire nodes that are described poorly or almost like ours. Add cases for a sysfs class folder that does not exist, for listed devices with another, a similar, an empty or no card name, and for a named file that is no device but is already there at start. Also cover node announcements with empty or too few properties, and card names or device paths that merely begin like ours. A wrong match would open a stranger's device or tell the user to hide the wrong camera. The program's behaviour stays as it is.

The output has to recognise its own device in two places. At start it looks through sysfs for a video device whose card name matches `Options::cardName`, unless `Options::devicePath` names a node. Later, `nodeAnnounced()` gets the registry properties of PipeWire nodes, and `isNodeOfDevice()` decides whether one of them is the same device published by WirePlumber. Both are matches on strings that other programs and drivers supply, so the interesting inputs are the incomplete ones and the near misses.

The present tests are thin exactly there. The check that follows "Before the device is open only the card tells" passes an `object.path` of "v4l2:" with an empty device path, and it is the single check at that place. The announcement test sends one clearly foreign webcam, "USB Webcam", before the real copy. The last entry of the case table covers a card name that differs in case. These are good checks, but next to them I find no node whose path or card merely begins like ours.

The consequences of a wrong match are concrete. If a lookup takes a foreign sysfs entry, the output tries to write into somebody else's device. If a foreign node is taken for ours, the user is told how to hide a camera that has nothing to do with us, and because that advice is given once per run, the real copy later goes without it. I want the tests to pin down both decisions.

I start with sysfs. A machine where no driver has registered a video device probably has no `video4linux` folder at all, which is different from an empty folder. So one test sets `sysfsRoot` to a path inside a temporary directory that nobody creates. The expected result is the same as for an empty listing: the advice to load the module appears once, `devicePath()` is empty and no still picture is drawn. The lookup returns an optional, so a missing folder should simply yield no device.

The second sysfs test fills the folder with five devices that must not match. `video0` has the card "HD Webcam", `video1` has our card name followed by " 2", `video2` has just the first six characters of our card name, `video3` has an empty name and `video4` has no `name` file. Each existing name ends in a newline, as sysfs writes it. A lookup that compares prefixes, or that treats an unreadable name as a match, fails here.

Both sysfs tests expect the same outcome, so I put the output and its checks in one helper, `expectNoDeviceFoundIn()`. It counts still pictures in a `std::atomic<int>`, because the picture function is called on the watcher thread while the test body reads the counter. The helper builds the expected advice from `options.cardName`, so the text and the name being looked up cannot drift apart.

For the card name itself I read the default from `V4l2LoopbackOutput::Options()` into `kCardName`. Spelling it out again in every new case would work too, but the near misses are easier to trust when they are derived from the real value: `kCardName + " 2"` is visibly the name plus a suffix, whatever the name is.

The named-device path has a similar gap in timing. The comment above the existing test speaks of a named device that appears later. A regular file that already exists before `start()` takes the other route: it must be refused as no V4L2 device, and it must not be reported as missing. The new test creates `video42` first and then starts the output. It expects one entry with "not a V4L2 device", no entry with "does not exist (yet)", no device path, no readers and zero frames written.

I use `waitUntil` for that refusal although `start()` is documented to look for the device and log either way. Waiting costs nothing when the line is already there, and it keeps the test independent of which thread does the first open. The check for the missing-device line comes after the wait, when the output has certainly looked at the file.

For the node match I extend the table with five entries. An empty property map and a V4L2 node whose path and card are both empty strings must not match. Another loopback device with the nick "Test Pattern" must not match either, since a v4l2loopback node name says nothing about whose device it is. The last two carry `kCardName + " 2"`, once as the card in full properties and once as the announced nick. I place them before the entry that differs in case, so the near misses stand together.

Paths deserve their own checks, because real device numbers produce the prefix problem. Take a node with `object.path` "v4l2:/dev/video10" and our device at "/dev/video1". With an exact comparison the strings "v4l2:/dev/video10" and "v4l2:/dev/video1" differ and the answer is false; with a prefix or substring comparison it would be true. The present checks around the empty device path say nothing about this input. The new ones demand false for it, for the same number in `api.v4l2.path`, and for the reverse pair, a node at "/dev/video1" with our device at "/dev/video10".

The empty device path means "not known", and that is a trap of its own: an empty property equals an empty path if nobody guards the comparison. The existing "v4l2:" check covers the object path form. I add an empty property map and an `api.v4l2.path` of "", both expected to be false. I also add a positive check, full properties with our card and a real path while the device path is still unknown, which must be true. Without it, a function that gave up on every empty device path would satisfy the negative checks.

At the level of `nodeAnnounced()` I send three weak announcements before the genuine one: no properties, an `object.path` of "v4l2:", and our card name as nick without any V4L2 hint. The following check already expects zero entries with "To hide it", so it now covers these as well. The later check still expects exactly one such entry after the copy is announced twice, which shows that the weak announcements have not used up the single warning.

I considered changing the matching code, but nothing in its documented contract asks for that: it matches by V4L2 path, object path, or card name on a V4L2 node, and every new expectation follows from it. I also leave out what the contract does not settle, such as an empty `cardName` or a bare path in `object.path`. The tests need `<memory>` and `<optional>` for the types they name, and the comment at the top of the file should mention the near misses.

@@ -1,6 +1,7 @@
 // The V4L2 output without the kernel module: what it says when there is no device, that it looks
 // again when a device node appears, that a node that is no loopback device is refused, and which
 // PipeWire nodes are the device itself published by WirePlumber (said once, with how to hide it).
+// Devices and nodes whose description is empty, or only begins like ours, are not taken for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,56 @@
               1u);
     EXPECT_FALSE(output.devicePath());
     EXPECT_EQ(stills, 0) << "nothing is drawn for a device that is not there";
+}
+
+// The card name the output looks for unless told otherwise.
+const std::string kCardName = V4l2LoopbackOutput::Options().cardName;
+
+// Starts an output that looks for its device by card name in `sysfsRoot` and checks that it finds
+// none: it says once how to add one, opens nothing and draws nothing.
+void expectNoDeviceFoundIn(const std::string& sysfsRoot) {
+    log::Capture capture;
+    V4l2LoopbackOutput::Options options;
+    options.sysfsRoot = sysfsRoot;
+    std::atomic<int> stills{0};
+    V4l2LoopbackOutput output(options, [&] {
+        ++stills;
+        return std::shared_ptr<video::PixelBuffer>();
+    });
+    output.start({});
+    EXPECT_EQ(entriesContaining(capture,
+                                "sudo modprobe v4l2loopback exclusive_caps=1 card_label=\"" +
+                                    options.cardName + "\""),
+              1u);
+    EXPECT_FALSE(output.devicePath());
+    EXPECT_EQ(stills.load(), 0);
+}
+
+// Where no driver has registered a video device, the class folder itself may be missing.
+TEST(V4l2LoopbackOutput, AMissingClassFolderHoldsNoDevice) {
+    testing::TempDir sysfs;
+    ASSERT_FALSE(sysfs.path().empty());
+    expectNoDeviceFoundIn((fs::path(sysfs.path()) / "video4linux").string());
+}
+
+TEST(V4l2LoopbackOutput, DevicesWithAnotherOrNoCardNameAreNotTaken) {
+    testing::TempDir sysfs;
+    ASSERT_FALSE(sysfs.path().empty());
+    const std::map<std::string, std::optional<std::string>> cards = {
+        {"video0", "HD Webcam"},
+        {"video1", kCardName + " 2"},
+        {"video2", kCardName.substr(0, 6)},
+        {"video3", ""},
+        {"video4", std::nullopt},  // no "name" file
+    };
+    for (const auto& [device, card] : cards) {
+        const fs::path folder = fs::path(sysfs.path()) / device;
+        ASSERT_TRUE(fs::create_directory(folder));
+        if (card) {
+            std::ofstream(folder / "name") << *card << "\n";
+        }
+    }
+    expectNoDeviceFoundIn(sysfs.path());
 }
 
 // A named device that appears later is tried at once; one that is no loopback device is refused
@@ -80,6 +133,26 @@
     EXPECT_GE(stills.load(), 1);
     EXPECT_FALSE(output.devicePath());
     EXPECT_FALSE(output.readersPresent());
+}
+
+// A named file that is there before the start is refused for what it is, not reported missing.
+TEST(V4l2LoopbackOutput, ANamedFileThatIsNoDeviceIsRefusedAtStart) {
+    testing::TempDir dev;
+    ASSERT_FALSE(dev.path().empty());
+    const fs::path node = fs::path(dev.path()) / "video42";
+    std::ofstream(node) << "not a device";
+    log::Capture capture;
+    V4l2LoopbackOutput::Options options;
+    options.devicePath = node.string();
+    options.sysfsRoot = dev.path();
+    V4l2LoopbackOutput output(options, [] { return std::shared_ptr<video::PixelBuffer>(); });
+    output.start({});
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return entriesContaining(capture, "not a V4L2 device") == 1; }));
+    EXPECT_EQ(entriesContaining(capture, "does not exist (yet)"), 0u);
+    EXPECT_FALSE(output.devicePath());
+    EXPECT_FALSE(output.readersPresent());
+    EXPECT_EQ(output.framesWritten(), 0u);
 }
 
 // WirePlumber's V4L2 monitor publishes the device as "v4l2_input.<device>" with its path and card;
@@ -122,6 +195,21 @@
           {"media.role", "Camera"}},
          false},
         {"another program's node named like the card", {{"node.nick", "Orvane Camera"}}, false},
+        {"nothing announced", {}, false},
+        {"a V4L2 node whose path and card are empty",
+         {{"device.api", "v4l2"}, {"api.v4l2.path", ""}, {"api.v4l2.cap.card", ""}},
+         false},
+        {"another loopback device",
+         {{"node.name", "v4l2_input.platform-v4l2loopback-001"}, {"node.nick", "Test Pattern"}},
+         false},
+        {"full properties: a card that only begins like ours",
+         {{"device.api", "v4l2"},
+          {"api.v4l2.path", "/dev/video3"},
+          {"api.v4l2.cap.card", kCardName + " 2"}},
+         false},
+        {"announced: a nick that only begins like ours",
+         {{"node.name", "v4l2_input.platform-v4l2loopback-001"}, {"node.nick", kCardName + " 2"}},
+         false},
         {"the card name differing in case",
          {{"device.api", "v4l2"}, {"api.v4l2.cap.card", "orvane camera"}},
          false},
@@ -134,6 +222,20 @@
     // Before the device is open only the card tells.
     EXPECT_FALSE(
         V4l2LoopbackOutput::isNodeOfDevice({{"object.path", "v4l2:"}}, "", "Orvane Camera"));
+    EXPECT_FALSE(V4l2LoopbackOutput::isNodeOfDevice({}, "", kCardName));
+    EXPECT_FALSE(V4l2LoopbackOutput::isNodeOfDevice(
+        {{"device.api", "v4l2"}, {"api.v4l2.path", ""}}, "", kCardName));
+    EXPECT_TRUE(V4l2LoopbackOutput::isNodeOfDevice({{"device.api", "v4l2"},
+                                                    {"api.v4l2.path", "/dev/video0"},
+                                                    {"api.v4l2.cap.card", kCardName}},
+                                                   "", kCardName));
+    // Device numbers are compared whole: 1 is not 10.
+    EXPECT_FALSE(V4l2LoopbackOutput::isNodeOfDevice({{"object.path", "v4l2:/dev/video10"}},
+                                                    "/dev/video1", kCardName));
+    EXPECT_FALSE(V4l2LoopbackOutput::isNodeOfDevice(
+        {{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video10"}}, "/dev/video1", kCardName));
+    EXPECT_FALSE(V4l2LoopbackOutput::isNodeOfDevice({{"object.path", "v4l2:/dev/video1"}},
+                                                    "/dev/video10", kCardName));
 }
 
 TEST(V4l2LoopbackOutput, SaysOnceHowToHideItsDeviceFromPipeWire) {
@@ -147,6 +249,10 @@
         {"node.nick", "Orvane Camera"},
         {"node.description", "Orvane Camera (V4L2)"}};
     output.nodeAnnounced({{"node.name", "v4l2_input.usb-1"}, {"node.nick", "USB Webcam"}});
+    // Announcements that tell too little must not use up the one line either.
+    output.nodeAnnounced({});
+    output.nodeAnnounced({{"object.path", "v4l2:"}});
+    output.nodeAnnounced({{"node.nick", kCardName}});
     EXPECT_EQ(entriesContaining(capture, "To hide it"), 0u);
     output.nodeAnnounced(copy);
     output.nodeAnnounced(copy);  // WirePlumber restarted: a new node, nothing new to say
